The genealogy benchmark times a click and the arrow keys on one chart only, the one of 3,280 people. A median that nears the 33 ms goal therefore does not tell whether the cost follows the number of people or is a fixed cost of the repaint.

Time the same four operations on a small and a middling chart as well, and finish with an overview that sets the medians side by side and shows how much each grows from the smallest chart to the largest. The figures for 3,280 people should still be printed in today's format.

The present main builds a single CThreesSource with eight generations, opens one view on it, and times click, left, up and down there. Time prints the best run, the median and the ratio to kKeyRepeatMs, and then the median is gone, because the function returns nothing and keeps nothing. The whole output describes one point: 3,280 people on a chart 140,042 pixels wide.

One point answers whether the goal of 33 ms is met, but not why it is or is not. Suppose the median for left were 20 ms. If a chart of 40 people also took 20 ms, the time would go into the fixed part of the repaint. If the small chart took 1 ms, the time would go into work that follows the number of people. These two cases call for different repairs, and the present figures cannot separate them.

There is good reason to expect both kinds of cost in this view. The record source's header says that the views walk the source again for every paint, key and click. The genealogy view's header says that it holds a picture of the whole chart, or only of the window's part when the chart is too big. A small chart and a large one therefore probably take different painting paths, and today only the large one is timed. Which of my sizes falls on which side of that limit still has to be checked.

I choose four, six and eight generations. Threes of four generations make 1 + 3 + 9 + 27 = 40 people, six generations make 364, and eight make 3,280. Each step multiplies the number of people by about nine, so a cost proportional to the people should stand out clearly from a constant one. Three sizes also show roughly whether the growth is steady or begins only at the large end, which two sizes could not.

The smallest chart must still be a fair subject. Its bottom row has 27 nodes and the benchmark starts from the middle one, so there are 13 neighbours on each side and a parent above. Its width follows the same rule as the large one, leaves plus one times the node width plus the margin of 10: 28 times 64 plus 10 is 1,802 pixels. That is wider than the 800-pixel view, so the chart still has to scroll horizontally. Three generations would give 650 pixels, which fits inside the view, and that would be a different situation.

The per-chart work moves into a function, TimeChart, which takes the host window and the number of generations. The source, the icon and the view become its locals, so each chart gets a fresh view with no scroll position or open flags left from the previous chart. The view is declared after the source and the icon and is therefore destroyed before them, the same order as in the present main. The alternative is to keep one view and hand it a new source through SetDataSource, but then state left over from one size could colour the next, and a benchmark should not depend on that.

The window class and the host are not part of what is measured, so main makes them once and destroys the host after the last chart. Passing the host as a reference named host lets the view.Create call stand as it is. Each view is destroyed at the end of its own TimeChart, so child id 5 is free again when the next view is created.

The medians need somewhere to go. I add a small struct, ChartTimes, with the number of people and one median per operation, and Time stores its median there. The operations become an enum with a matching table of names, so the line Time prints and the row of the final table take their label from the same place. Returning the median from Time and passing string labels would also work, but then the labels would be spelled once at the calls and again in the table, and nothing would hold the two in step.

The per-operation line keeps its format string and its values. For the label, kOperationNames[opClick] yields "click", exactly what the call passes today, and the same holds for left, up and down. The smaller charts run first, so the figures for 3,280 people come after the other two blocks and directly before the table. Anyone who reads the output by position rather than by the people line above each block would notice that.

The table has one row for the people and one for each operation, and every row ends with the last value divided by the first. The people row reads 40, 364, 3280 and x82.00, which gives the yardstick. For an operation with example medians of 3.00 and 6.00 at the two ends, the row ends in x2.00, so the time doubles while the people grow 82 times, and most of the cost is fixed. An operation whose row ended near x82.00 would be walking the whole tree. Under the present code the same run prints only the line with 6.00 and its ratio of 0.18.

One edge case lies in that division. A clock with a coarse step could give a median of exactly zero on the small chart, and the quotient would then print as infinity or not a number. PrintRow checks that the first value is positive and prints x- otherwise, which says honestly that there is no ratio. I prefer this to raising the value to some minimum, because an invented denominator would produce a growth figure that looks measured.

I considered taking the number of generations from the command line instead. That would leave the comparison to whoever runs the program several times and copies figures by hand, and it would say nothing unless someone thought of asking. A fixed list gives the same comparison on every run. The price is a longer run: 41 runs of four operations on three charts instead of one, plus the time to open the two extra charts, which are far smaller than the existing one.

The comment at the top has to change with this. It speaks of a single chart of 3,280 people, and it says that every figure is printed with its ratio to 33 ms, which is not true of the table. I restate it with the three sizes and their widths, 1,802, 15,626 and 140,042 pixels, and limit the ratio to the timings of each chart.

This is a benchmark, so I would not pin any time in a test, and the program still returns 0 whatever it measures. What can be checked on a run is the shape: three people lines showing 40, 364 and 3280, four timing lines under each, and a table whose people row ends in x82.00. The medians in the last column before the growth should equal the ones printed in the block for the largest chart, since both come from the same variable in Time.

@@ -1,9 +1,11 @@
-// Times the genealogy view's answer to a click and to the arrow keys on a
-// chart of 3,280 people (threes of eight generations, all open, 140,042
-// pixels wide at node width 64): each operation runs to the end of its
-// repaint. The goal is to answer within the fastest key repeat the system
-// offers (keyboard speed 31, about 33 ms), so every figure is printed with
-// its ratio to 33 ms. Run through bench/genbench.sh under Wine.
+// Times the genealogy view's answer to a click and to the arrow keys on
+// charts of 40, 364 and 3,280 people (threes of four, six and eight
+// generations, all open, 1,802, 15,626 and 140,042 pixels wide at node width
+// 64): each operation runs to the end of its repaint. The goal is to answer
+// within the fastest key repeat the system offers (keyboard speed 31, about
+// 33 ms), so the timings of each chart are printed with their ratio to 33 ms.
+// A table at the end shows how the medians grow with the number of people.
+// Run through bench/genbench.sh under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 
 namespace {
 const double kKeyRepeatMs = 33.0;
+
+// The generations of each chart timed, the smallest chart first.
+const int kGenerations[] = {4, 6, 8};
+
+enum Operation { opClick, opLeft, opUp, opDown, opCount };
+const char* const kOperationNames[opCount] = {"click", "left", "up", "down"};
+
+// What the comparison of the charts needs of one chart.
+struct ChartTimes {
+  int people = 0;
+  double medians[opCount] = {};  // in milliseconds
+};
 
 // Threes of the given generations, in depth-first numbering.
 class CThreesSource : public CCTreeSource {
@@ -96,7 +110,9 @@
 // The best and the median of several runs, in milliseconds.
 // After each run, undo (untimed) puts the view back where the next run can
 // do the same.
-void Time(const char* what, int runs, const std::function<void()>& operation, const std::function<void()>& undo) {
+// The median is kept in chart for the comparison at the end.
+void Time(ChartTimes* chart, Operation what, int runs, const std::function<void()>& operation,
+          const std::function<void()>& undo) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,19 +123,43 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  printf("%-6s best %7.2f ms  median %7.2f ms  ratio to %.0f ms %.2f\n", what, times.front(), median, kKeyRepeatMs,
-         median / kKeyRepeatMs);
-}
-}  // namespace
-
-int main() {
-  CThreesSource source(8);
+  chart->medians[what] = median;
+  printf("%-6s best %7.2f ms  median %7.2f ms  ratio to %.0f ms %.2f\n", kOperationNames[what], times.front(), median,
+         kKeyRepeatMs, median / kKeyRepeatMs);
+}
+
+// One row of the comparison: a value for each chart, then how many times the
+// first value the last one is (no ratio to a first value of 0).
+void PrintRow(const char* what, int decimals, const std::vector<double>& values) {
+  printf("%-6s", what);
+  for (const double value : values) printf(" %9.*f", decimals, value);
+  if (values.front() > 0)
+    printf("  x%.2f\n", values.back() / values.front());
+  else
+    printf("  x-\n");
+}
+
+// The medians of the charts side by side. An operation that grows like the
+// people row walks the whole tree; one that hardly grows has a fixed cost.
+void PrintGrowth(const std::vector<ChartTimes>& charts) {
+  printf("\nmedians in ms by number of people, and growth from the smallest chart to the largest\n");
+  std::vector<double> people;
+  for (const ChartTimes& chart : charts) people.push_back(chart.people);
+  PrintRow("people", 0, people);
+  for (int what = 0; what < opCount; ++what) {
+    std::vector<double> medians;
+    for (const ChartTimes& chart : charts) medians.push_back(chart.medians[what]);
+    PrintRow(kOperationNames[what], 2, medians);
+  }
+}
+
+// Times every operation on a chart of the given generations, in a view of
+// its own on the host window.
+ChartTimes TimeChart(CWnd& host, int generations) {
+  CThreesSource source(generations);
+  ChartTimes chart;
+  chart.people = source.GetCount();
   std::unique_ptr<CCImage> icon = Square(12);
-  LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
-                                            static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  CWnd host;
-  host.CreateEx(0, windowClass, "genbench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 820, 520, nullptr,
-                nullptr);
   CCGenealogy view(&source, icon.get(), nullptr, nullptr, -1, 2);
   view.SetNodeWidth(64);
   view.Create(0, RECT{10, 10, 810, 510}, &host, 5);
@@ -140,7 +180,7 @@
     view.UpdateWindow();
   };
   const std::function<void()> nothing = [] {};
-  Time("click", runs, [&] {
+  Time(&chart, opClick, runs, [&] {
     // The neighbour on the left of the current node, as a user clicks it.
     const CCRect icon = view.GetIconRect(view.Chart().Neighbour(view.Rows().GetCurrentRow(), true));
     const LPARAM point = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
@@ -148,12 +188,25 @@
     view.SendMessage(WM_LBUTTONUP, 0, point);
     view.UpdateWindow();
   }, [&] { key(VK_RIGHT); });
-  Time("left", runs, [&] { key(VK_LEFT); }, [&] { key(VK_RIGHT); });
-  Time("up", runs, [&] { key(VK_UP); }, [&] { key(VK_DOWN); });
+  Time(&chart, opLeft, runs, [&] { key(VK_LEFT); }, [&] { key(VK_RIGHT); });
+  Time(&chart, opUp, runs, [&] { key(VK_UP); }, [&] { key(VK_DOWN); });
   // Down needs a parent: its runs start one row up.
   key(VK_UP);
-  Time("down", runs, [&] { key(VK_DOWN); }, [&] { key(VK_UP); });
+  Time(&chart, opDown, runs, [&] { key(VK_DOWN); }, [&] { key(VK_UP); });
   view.DestroyWindow();
+  return chart;
+}
+}  // namespace
+
+int main() {
+  LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
+                                            static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  CWnd host;
+  host.CreateEx(0, windowClass, "genbench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 820, 520, nullptr,
+                nullptr);
+  std::vector<ChartTimes> charts;
+  for (const int generations : kGenerations) charts.push_back(TimeChart(host, generations));
+  PrintGrowth(charts);
   host.DestroyWindow();
   return 0;
 }
